The record tests never take the argument values back out of a record text and compare them with the event. For the longest event, the test checks just the lengths and the order of the types, so a damaged value could slip through. Verify that arguments read back unchanged there, for the ordinary sample event, and for strings that look like record keys.

The test of the longest event formats a record and then looks at its outside. `EXPECT_LE` checks that the list is at most `kMaxParamListChars` long, and `EXPECT_NE` checks that `-paramType S F L S S -params` occurs in the text. Neither looks at a value. Suppose `FormatRecord` dropped the last ten characters of one string: the list would be shorter, the upper bound would still hold, the type letters would be the same, and the test would pass. The header promises that an event that does not fit is refused and never cut, so this is the property worth checking at the limits.

I want one helper that acts as a small reader and compares what it finds with the event's own arguments. Spelling out the whole expected record would also work, but at this length the literal would be hard to check by eye, and it would say nothing about whether the text can be taken apart again. Calling the client's real reader would tie these tests to another component. The rule needed here is simple: a value runs from one quotation mark to the next, and one blank separates two values.

`ExpectArgumentsReadBack` finds the key, then for each argument requires the opening mark, with a blank before it from the second value on, and reads up to the closing mark. A float is compared through `strtof` and a long through `strtol`, while a string is compared as it stands. After the last argument the position must equal the record's size, so an extra value is noticed too. The key is searched for with a blank on each side. A string value that starts with `-params` has a quotation mark in front of it, and the real key comes earlier anyway.

The new test takes the sample event first and then five arguments chosen to confuse a reader. Their list should be `"-params 7 -Type" "" "2147483647" "0.1" "F L S"`. The helper must get `-params 7 -Type` back as one value, an empty string as the second, the number 2147483647, exactly `0.1f`, and a string that resembles a type list. If the empty string lost its marks, two blanks would follow the first value, so the second opening would not match, and the assertion on it would fail. In the longest event, the string with ten characters missing would now fail its comparison as well.

`CheckEvent` should accept these strings, since they hold no quotation mark, tab or NUL character and the list is short, and the test asserts this before it formats the record. `-0.0f` is no use in this comparison because it equals `0.0f`, so I leave it out. No further include is needed: the standard library calls are string members from `<string>`, which this file already includes, or come from `<cstdlib>` like `strtof`.

@@ -34,6 +34,35 @@
 // Cuts each character down to one byte, which keeps ASCII text such as the number texts and
 // messages in this file intact.
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// Takes the "-params" list of a record text apart as a reader does, and compares each value with
+// the event's argument. A value runs from one quotation mark to the next.
+void ExpectArgumentsReadBack(const Event& e, const std::wstring& record) {
+    const std::wstring key = L" -params ";
+    std::size_t at = record.find(key);
+    ASSERT_NE(std::wstring::npos, at);
+    at += key.size();
+    for (std::size_t i = 0; i < e.arguments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "argument " << i + 1);
+        const std::wstring opening = i == 0 ? L"\"" : L" \"";
+        ASSERT_EQ(opening, record.substr(at, opening.size()));
+        at += opening.size();
+        const std::size_t end = record.find(L'"', at);
+        ASSERT_NE(std::wstring::npos, end);
+        const std::wstring value = record.substr(at, end - at);
+        const Argument& argument = e.arguments[i];
+        if (argument.kind == ElogFloat) {
+            EXPECT_EQ(argument.floatValue, std::strtof(Narrow(value).c_str(), nullptr));
+        } else if (argument.kind == ElogLong) {
+            EXPECT_EQ(argument.longValue, std::strtol(Narrow(value).c_str(), nullptr, 10));
+        } else {
+            EXPECT_EQ(argument.text, value);
+        }
+        at = end + 1;
+    }
+    // The list ends the record, so nothing may follow the last value.
+    EXPECT_EQ(record.size(), at);
+}
 
 TEST(SimEventRecord, WritesEveryKeyInTheReadersForm) {
     Event e = Sample();
@@ -243,6 +272,18 @@
     const std::size_t list = text.find(L"-params ") + 8;
     EXPECT_LE(text.size() - list, orvsim::kMaxParamListChars);
     EXPECT_NE(std::wstring::npos, text.find(L"-paramType S F L S S -params"));
+    // The lengths alone would not notice a value that was cut.
+    ExpectArgumentsReadBack(full, text);
+}
+
+TEST(SimEventRecord, ArgumentsReadBackUnchanged) {
+    Event e = Sample();
+    ExpectArgumentsReadBack(e, orvsim::FormatRecord(e, 1031));
+    // Strings that resemble a key or a type list, and an empty one between other values.
+    e.arguments = {Argument::String(L"-params 7 -Type"), Argument::String(L""),
+                   Argument::Long(2147483647), Argument::Float(0.1f), Argument::String(L"F L S")};
+    ASSERT_EQ(S_OK, orvsim::CheckEvent(e, nullptr));
+    ExpectArgumentsReadBack(e, orvsim::FormatRecord(e, 1032));
 }
 
 }  // namespace
